In rxvt, a cursor or editing key held with SHIFT or CTRL is lost at the console. SHIFT with an arrow arrives as `ESC [ a` to `ESC [ d` and types nothing. Numbered keys such as Delete, Home or F5 end in `^` with CTRL or `@` with CTRL and SHIFT, and also type nothing. With SHIFT they end in `$`, which even swallows the next keystroke.

Please make these sequences count as the key itself, as `ESC [ 1 ; 5 A` already does. Terminal reports that use the same bytes with other parameters, such as `ESC [ ? 1 ; 2 c`, must still type nothing.

`csi_scan` recognises a numbered key by one final byte, `~`. Apart from the Linux console's `ESC [ [` forms, everything that is neither `~` nor `Z` goes to `final_letter_scan`, and the comment there states the policy for modifiers: `ESC [ 1 ; 5 A` is still the Up key. rxvt does not write modifiers as a second parameter, though. It changes the final byte: `ESC [ 3 ~` becomes `ESC [ 3 ^` with CTRL, `ESC [ 3 @` with CTRL and SHIFT, and `ESC [ 3 $` with SHIFT. For the arrows, SHIFT turns the final letter into lower case. The policy is therefore sound, but it does not reach the terminals that use this form.

The `^` and `@` forms are the simpler failure. Both bytes lie in the 0x40 to 0x7E range that `settle_escape` treats as final, so the sequence ends in the right place. `csi_scan("3", '^')` then skips the `~` branch and falls through to `final_letter_scan`, which probably knows only the capital letters of the cursor keys, Home and End. The result is -1, and `settle_escape` pushes nothing when the scan is negative. `ESC [ a` takes the same route and is lost in the same way.

The `$` form is worse, because `$` is 0x24 and lies below the range of final bytes. The sequence does not end there, and the later checks probably store `$` as one more parameter byte. If the user presses SHIFT-Delete and then types x, the bytes are `ESC [ 3 $ x`. The x is in the final range, so `csi_scan` is called with the body `3$` and the final byte `x`, finds no key, and both keystrokes disappear. If nothing follows, the held bytes have to wait for the timer.

I put the recognition of the three final bytes into one helper, `rxvt_modified`, because two places need the same answer. `settle_escape` has to know that `$` ends the sequence, and `csi_scan` has to know that the body is a key number. With the helper in the `~` condition, the existing number parsing and `tilde_scan` serve the new forms as well, so `ESC [ 3 $` gives exactly the scan code that `ESC [ 3 ~` gives, and there is no second table of numbers to keep in step.

I cannot simply treat `$` as final everywhere. It is a regular intermediate byte in terminal reports: a mode report looks like `ESC [ 4 ; 1 $ y`, and stopping at `$` would leave a stray y typed as a key. The helper therefore requires a body that is not empty and holds digits alone. The body `4;1` contains a semicolon, so `$` is not final there, and the report still runs on to its y. A bare number that belongs to no key, such as 99, ends at `$` and types nothing.

The lower-case arrows need a similar guard, because `c` is also the final byte of the device attributes reply. `shifted_cursor_scan` accepts a to d only when the body is empty. `ESC [ c` is SHIFT-Right and gives `kScanRight`, whereas `ESC [ ? 1 ; 2 c` has the body `?1;2`, gets -1 from the helper and goes on to `final_letter_scan` as it does now. I keep this out of `final_letter_scan` itself, because sequences that begin with `ESC O` probably use that function too, and there a lower-case letter may be something the user typed after ALT-O.

I considered giving the modified keys scan codes of their own, since a PC keyboard has separate codes for some of them. That would make rxvt differ from terminals that send `ESC [ 1 ; 5 A`, which counts as plain Up, so I follow the policy that is already there.

A test should pin `ESC [ a` to `ESC [ d`, then one number with each of `$`, `^` and `@`, and compare the results with the unmodified keys. It should also feed `ESC [ 3 $ x` and expect Delete followed by x, and feed the two reports above and expect no keys. The existing tests feed sequences cut at different points, and the `$` forms are worth running that way too, because they now complete on the `$` itself without waiting for the timer.

@@ -99,6 +99,36 @@
   }
 }
 
+// rxvt shows SHIFT and CTRL in the byte after the number: where the key alone ends in ~, it ends
+// in $ with SHIFT, ^ with CTRL and @ with both. Only a bare number counts, because a terminal's
+// reports may hold a $ as well (ESC [ 4 ; 1 $ y).
+bool rxvt_modified(std::string_view body, unsigned char c) {
+  if (c != '$' && c != '^' && c != '@') return false;
+  if (body.empty()) return false;
+  for (char digit : body) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// SHIFT with a cursor key in rxvt: ESC [ and the key's letter in lower case. After parameters such
+// a letter ends a report (ESC [ ? 1 ; 2 c tells what the terminal is), which is no key.
+int shifted_cursor_scan(std::string_view body, unsigned char c) {
+  if (!body.empty()) return -1;
+  switch (c) {
+    case 'a':
+      return kScanUp;
+    case 'b':
+      return kScanDown;
+    case 'c':
+      return kScanRight;
+    case 'd':
+      return kScanLeft;
+    default:
+      return -1;
+  }
+}
+
 // The key of a complete ESC [ sequence (`body` is what stands between ESC [ and the final byte).
 int csi_scan(std::string_view body, unsigned char final_byte) {
   if (!body.empty() && body[0] == '[') {
@@ -106,7 +136,7 @@
     return body.size() == 1 && final_byte >= 'A' && final_byte <= 'E' ? kScanF1 + (final_byte - 'A')
                                                                       : -1;
   }
-  if (final_byte == '~') {
+  if (final_byte == '~' || rxvt_modified(body, final_byte)) {
     int number = 0;
     for (char c : body) {
       if (c == ';') break;
@@ -118,6 +148,7 @@
     return tilde_scan(number);
   }
   if (final_byte == 'Z') return kScanShiftTab;
+  if (int scan = shifted_cursor_scan(body, final_byte); scan >= 0) return scan;
   // A modifier (ESC [ 1 ; 5 A) does not change which key it is.
   return final_letter_scan(final_byte);
 }
@@ -221,7 +252,10 @@
     return true;
   }
   const std::string_view body = std::string_view(pending_).substr(2);
-  if (c >= 0x40 && c <= 0x7E && !(c == '[' && body.empty())) {
+  // The $ of rxvt's SHIFT keys lies below the final bytes, but nothing follows it: left open, the
+  // sequence would swallow the next key.
+  const bool ends_sequence = (c >= 0x40 && c <= 0x7E) || rxvt_modified(body, c);
+  if (ends_sequence && !(c == '[' && body.empty())) {
     const int scan = csi_scan(body, c);
     pending_.clear();
     if (scan >= 0) extended(scan, keys);
